The WaveHoltz conversions of grid samples, from time instants and from the steady state, take exactly one physics index per call. On a grid with several physics, the caller has to know which ones hold the value or rate tensor and repeat the call for each. A negative `phyi` just stops the run.

Let a negative `phyi` mean all physics that hold at least one of the tensors named in the call, judged at the grid's first point. Physics that hold none of them there are left alone. If no physics qualifies on a grid with points, the run should stop with a clear message. Calls with a non-negative `phyi` must behave as they do today.

All four conversions hand `phyi` straight to the table lookups. `gridTimeToFrequencyComplex` passes it to `collectSamples` and `storeComponents`, `convertAtPoints` does the same for the real and imaginary forms, and `gridSteadyStateToFrequency` passes it to `existingTensor` and `slotTensor`. One call therefore means one physics, and nothing in these functions can work out which physics have something to convert.

A negative `phyi` has no use today. `existingTensor` tests `p < 0` first and stops with a message that gives the number of physics the point holds. That makes the negative range free for a new meaning, with no change to any signature. It also fits a convention the program already has: a combination with all negative subgroups covers every shared subgroup, and a negative output group in a transfer keeps the entry's own group.

The main design question is which physics a negative index covers. Taking every physics the point holds would be useless on a mixed grid, because the first physics without the tensor would stop the run. I want the physics whose input group actually holds something the conversion reads, so I need a lookup that can answer no without stopping.

`existingTensor` already contains that lookup, but each failed test in it ends in `QB_FATAL`. I move the tests into `findTensor`, which returns a null pointer on failure, and let `existingTensor` call it. The alternative is a second copy of the tests for rows, columns and empty tensors, and the two copies could drift apart. The separate test of the physics index stays in `existingTensor`, because its message reports the physics count, so both texts remain as they are.

The selection goes into one helper, `physicsToConvert`, shared by all four conversions. A non-negative `phyi` returns a list with just that index before any point is looked at, so a named physics takes the same path through the lookups as now, including the same stops. For a negative one, the helper looks at instant 0 of the first point and collects the physics in ascending order.

I choose the physics once, at the first point, rather than afresh at every point. If the choice were made per point, a point that lacks its samples would be skipped silently and the output group would have holes. With one fixed list, a later point that misses a chosen tensor stops in `existingTensor`. The price is that a physics whose tensors appear only at later points is not picked up. I accept that, and the comment on the helper says that the first point decides.

The complex form reads two tensors, so I also have to decide what happens to a physics that holds only one of them. Requiring both would pass over a physics with a value but no rate and say nothing, which could hide a setup mistake. I select on either one. Such a physics then stops when its missing rate is read, exactly as it does when it is named. The real and imaginary forms have a single tensor and pass -1 for the other pair, which `findTensor` rejects.

The same rule serves the steady-state form, where negative row or column indices already mark a tensor as absent. When `groupOut` equals `groupIn`, only the rate is used, yet a physics holding just the value is still selected and then stops on the missing rate. That again matches the named call. Making the selection depend on the output group would add a second rule for little gain.

Two cases have nothing to select. A grid without points gives an empty list, and the loop over its points has no work either way, so I do not stop there. A grid with points but no matching physics is different: returning quietly would leave the output group unfilled and move the failure somewhere else. There I stop with a message naming the input group. A steady-state call into another group that names neither a value nor a rate also ends in that message when `phyi` is negative.

Inside the conversions, the loop over the physics sits within the visit to each point. In the steady-state callback, the in-place branch currently ends with `return`. Left as it is inside the new loop, that `return` would finish the point after its first physics and leave the others unscaled, so it has to become `continue`. The scratch vectors have the same hazard. `storeComponents` moves the tensors out, so `re`, `im` and `out` have to be cleared for each physics and not just for each point.

Writing into the input group stays safe. All samples of one physics are gathered before its first store, and a store for physics `p` goes into that physics' own table, so it cannot disturb samples that the next physics still has to read. The physics list is also complete before the first store, so new output cannot influence the choice.

As an example, take a point with three physics and `wbase` equal to 4. Physics 0 holds a rate of 8 in the input group, physics 2 holds a rate of 2, and physics 1 holds neither value nor rate. A steady-state call with `phyi` of -1, only the rate named and equal groups stops today at the first point, with a message ending in "it holds 3 physics". With the new selection the list is 0 and 2, the factor is -0.25, and the rates become -2 and -0.5 while physics 1 is untouched. With `phyi` of 0, physics 0 becomes -2 and physics 2 keeps its 2, before and after.

For the complex form on the same kind of grid, suppose physics 0 and 2 hold both tensors at every instant. A call with -1 should give exactly the components that two calls with 0 and 2 give, since the samples, the conversion and the store are the same per physics. The elliptic problem manager passes its own `phyi` to these functions. That is probably always a real index, and if so nothing changes for it.

Tests should compare a call with a negative `phyi` against separate calls per physics for all four conversions, with one physics lacking the tensors. The in-place steady-state case needs at least two matching physics, because that is where a leftover `return` would show. Further cases should pin the stop when no physics matches, the stop for a value without its rate in the complex form, and a quiet return on a grid without points.

@@ -30,21 +30,29 @@
   return *data;
 }
 
+// The tensor at the five indices, or null where the point holds none.
+vTensor<double>* findTensor(GenPtData_PPWTens& data, int p, int g, int s, int r, int c) {
+  // The indices are tested from the outside in, with hasCell instead of at, so that a failed
+  // lookup never creates a table. A slot that exists but holds an empty tensor counts as missing.
+  if (p < 0 || p >= static_cast<int>(data.physicsTensors.size())) return nullptr;
+  GroupTensorTable& table = data.physicsTensors[p];
+  if (!table.hasCell(g, s)) return nullptr;
+  TensorTable& cell = table.groups[g][s];
+  if (r < 0 || r >= cell.numRows || c < 0 || c >= cell.sizes[r] || cell.rows[r][c].isEmpty())
+    return nullptr;
+  return &cell.rows[r][c];
+}
+
 // The tensor at the five indices, which must exist.
 vTensor<double>& existingTensor(GenPtData_PPWTens& data, int p, int g, int s, int r, int c) {
-  // The indices are tested from the outside in, with hasCell instead of at, so that a failed
-  // lookup stops and never creates a table. A slot that exists but holds an empty tensor counts as
-  // missing.
+  // A physics out of range gets its own message, with the number of physics there are.
   if (p < 0 || p >= static_cast<int>(data.physicsTensors.size()))
     QB_FATAL("the grid point has no tensor " + indexText(p, g, s, r, c) + ": it holds " +
              std::to_string(data.physicsTensors.size()) + " physics\n");
-  GroupTensorTable& table = data.physicsTensors[p];
-  if (!table.hasCell(g, s))
+  vTensor<double>* tensor = findTensor(data, p, g, s, r, c);
+  if (tensor == nullptr)
     QB_FATAL("the grid point has no tensor " + indexText(p, g, s, r, c) + "\n");
-  TensorTable& cell = table.groups[g][s];
-  if (r < 0 || r >= cell.numRows || c < 0 || c >= cell.sizes[r] || cell.rows[r][c].isEmpty())
-    QB_FATAL("the grid point has no tensor " + indexText(p, g, s, r, c) + "\n");
-  return cell.rows[r][c];
+  return *tensor;
 }
 
 // Point data holds at least physics p + 1 once initialised with it; data initialised before with
@@ -250,6 +258,31 @@
 
 namespace {
 
+// The physics a conversion covers: the given one, or with a negative phyi every physics that holds
+// at least one of the tensors (rowA, columnA) and (rowB, columnB) at instant 0 of groupIn. The
+// first point decides for the whole grid. A tensor with negative indices is absent and matches
+// nothing.
+std::vector<int> physicsToConvert(PPGrid& grid, int phyi, int groupIn, int rowA, int columnA,
+                                  int rowB, int columnB) {
+  if (phyi >= 0) return {phyi};
+  std::vector<int> physics;
+  SpatialPt* first = firstPoint(grid.actualMesh);
+  // A grid without points has nothing to convert, which is no error.
+  if (first == nullptr) return physics;
+  GenPtData_PPWTens& data = resultData(first);
+  const int numPhys = static_cast<int>(data.physicsTensors.size());
+  // One of the two tensors is enough. A physics that lacks the other one then stops in the
+  // conversion, as it does when it is named, instead of being passed over silently.
+  for (int p = 0; p < numPhys; ++p)
+    if (findTensor(data, p, groupIn, 0, rowA, columnA) != nullptr ||
+        findTensor(data, p, groupIn, 0, rowB, columnB) != nullptr)
+      physics.push_back(p);
+  if (physics.empty())
+    QB_FATAL("no physics of the grid holds a tensor to convert in group " +
+             std::to_string(groupIn) + "\n");
+  return physics;
+}
+
 // The samples of one tensor at the instants 0 .. n - 1 of groupIn at a point.
 void collectSamples(GenPtData_PPWTens& data, int p, int groupIn, int n, int r, int c,
                     std::vector<vTensor<double>>& samples) {
@@ -263,7 +296,7 @@
                      std::vector<vTensor<double>>& components) {
   // Component i goes to subgroup i of groupOut. How many there are is decided by the conversion
   // and not by the number of instants. The tensors are moved out, so the caller must refill the
-  // vector for the next point.
+  // vector for the next physics or point.
   for (int i = 0; i < static_cast<int>(components.size()); ++i)
     slotTensor(data, p, groupOut, i, r, c) = std::move(components[i]);
 }
@@ -273,24 +306,29 @@
 // Mind the argument order: the column index (tenind1) precedes the row index (tenind0) here, while
 // the helpers above take the row first. The calls below swap them, and a slip would compile
 // unnoticed because both are int.
+// A negative phyi converts every physics that holds the value or the rate at the first point.
 void gridTimeToFrequencyComplex(PPGrid& grid, const WaveHoltzOtherPDEConfig& config, int phyi,
                                 int valueTenind1, int rateTenind1, int valueTenind0,
                                 int rateTenind0, int groupOut, int groupIn) {
   const int n = config.getNumInstants();
+  const std::vector<int> physics =
+      physicsToConvert(grid, phyi, groupIn, valueTenind0, valueTenind1, rateTenind0, rateTenind1);
   std::vector<vTensor<double>> values, rates, re, im;
   forEachPoint(grid.actualMesh, [&](SpatialPt& point) {
     GenPtData_PPWTens& data = resultData(&point);
-    // All samples are gathered before the first store, so writing into groupOut cannot disturb a
-    // sample still to be read when it equals groupIn.
-    collectSamples(data, phyi, groupIn, n, valueTenind0, valueTenind1, values);
-    collectSamples(data, phyi, groupIn, n, rateTenind0, rateTenind1, rates);
-    // The vectors live outside the loop to reuse their storage; clearing them keeps moved-out
-    // tensors of the previous point away from the conversion.
-    re.clear();
-    im.clear();
-    config.timeToFrequencyComplex(values, rates, re, im);
-    storeComponents(data, phyi, groupOut, valueTenind0, valueTenind1, re);
-    storeComponents(data, phyi, groupOut, rateTenind0, rateTenind1, im);
+    for (const int p : physics) {
+      // All samples of a physics are gathered before its first store, so writing into groupOut
+      // cannot disturb a sample still to be read when it equals groupIn.
+      collectSamples(data, p, groupIn, n, valueTenind0, valueTenind1, values);
+      collectSamples(data, p, groupIn, n, rateTenind0, rateTenind1, rates);
+      // The vectors live outside the loops to reuse their storage; clearing them keeps moved-out
+      // tensors of the previous physics or point away from the conversion.
+      re.clear();
+      im.clear();
+      config.timeToFrequencyComplex(values, rates, re, im);
+      storeComponents(data, p, groupOut, valueTenind0, valueTenind1, re);
+      storeComponents(data, p, groupOut, rateTenind0, rateTenind1, im);
+    }
   });
 }
 
@@ -305,13 +343,18 @@
 void convertAtPoints(PPGrid& grid, const WaveHoltzOtherPDEConfig& config, CosineConversion convert,
                      int phyi, int tenind1, int tenind0, int groupOut, int groupIn) {
   const int n = config.getNumInstants();
+  // Only one tensor is read here, so the second one is given as absent.
+  const std::vector<int> physics =
+      physicsToConvert(grid, phyi, groupIn, tenind0, tenind1, -1, -1);
   std::vector<vTensor<double>> samples, out;
   forEachPoint(grid.actualMesh, [&](SpatialPt& point) {
     GenPtData_PPWTens& data = resultData(&point);
-    collectSamples(data, phyi, groupIn, n, tenind0, tenind1, samples);
-    out.clear();
-    (config.*convert)(samples, out);
-    storeComponents(data, phyi, groupOut, tenind0, tenind1, out);
+    for (const int p : physics) {
+      collectSamples(data, p, groupIn, n, tenind0, tenind1, samples);
+      out.clear();
+      (config.*convert)(samples, out);
+      storeComponents(data, p, groupOut, tenind0, tenind1, out);
+    }
   });
 }
 
@@ -329,6 +372,8 @@
                   rateTenind1, rateTenind0, groupOut, groupIn);
 }
 
+// A negative phyi covers every physics that holds the value or the rate at the first point, as in
+// the conversions of the instants.
 void gridSteadyStateToFrequency(PPGrid& grid, const WaveHoltzOtherPDEConfig& config, int phyi,
                                 int valueTenind1, int rateTenind1, int valueTenind0,
                                 int rateTenind0, int groupOut, int groupIn) {
@@ -344,26 +389,30 @@
              std::to_string(config.wbase) + "\n");
   // With wbase = 4 the factor is -0.25, and a rate of 8 becomes -2.
   const double factor = hasRate ? -1.0 / config.wbase : 0.0;
+  const std::vector<int> physics =
+      physicsToConvert(grid, phyi, groupIn, valueTenind0, valueTenind1, rateTenind0, rateTenind1);
   forEachPoint(grid.actualMesh, [&](SpatialPt& point) {
     GenPtData_PPWTens& data = resultData(&point);
-    if (groupOut == groupIn) {
-      // The rate is overwritten, so a second call on the same group would scale it again.
-      vTensor<double>& rate = existingTensor(data, phyi, groupIn, 0, rateTenind0, rateTenind1);
-      const int n = rate.numComponents();
-      for (int i = 0; i < n; ++i) rate[i] *= factor;
-      return;
-    }
-    if (hasValue) {
-      // The value is taken into a local before slotTensor runs, because growing groupOut may move
-      // the tables the source lies in. The rate below goes through a temporary for the same
-      // reason.
-      vTensor<double> value = existingTensor(data, phyi, groupIn, 0, valueTenind0, valueTenind1);
-      slotTensor(data, phyi, groupOut, 0, valueTenind0, valueTenind1) = std::move(value);
-    }
-    if (hasRate) {
-      vTensor<double> scaled;
-      scaled.setScaled(existingTensor(data, phyi, groupIn, 0, rateTenind0, rateTenind1), factor);
-      slotTensor(data, phyi, groupOut, 0, rateTenind0, rateTenind1) = std::move(scaled);
+    for (const int p : physics) {
+      if (groupOut == groupIn) {
+        // The rate is overwritten, so a second call on the same group would scale it again.
+        vTensor<double>& rate = existingTensor(data, p, groupIn, 0, rateTenind0, rateTenind1);
+        const int n = rate.numComponents();
+        for (int i = 0; i < n; ++i) rate[i] *= factor;
+        continue;
+      }
+      if (hasValue) {
+        // The value is taken into a local before slotTensor runs, because growing groupOut may
+        // move the tables the source lies in. The rate below goes through a temporary for the
+        // same reason.
+        vTensor<double> value = existingTensor(data, p, groupIn, 0, valueTenind0, valueTenind1);
+        slotTensor(data, p, groupOut, 0, valueTenind0, valueTenind1) = std::move(value);
+      }
+      if (hasRate) {
+        vTensor<double> scaled;
+        scaled.setScaled(existingTensor(data, p, groupIn, 0, rateTenind0, rateTenind1), factor);
+        slotTensor(data, p, groupOut, 0, rateTenind0, rateTenind1) = std::move(scaled);
+      }
     }
   });
 }
